The appeals query says whether an answer is in time, late or still pending, but not the day by which the answer is due. Anyone preparing a printout or a list has to add the 30 or 60 days to the registration date by hand. Please provide that day as a derived date column named `answer_due`, following the same terms as the answer state: oral appeals, and written appeals with `prolonged` set. Other appeals, and those without a registration date, have no due date. Existing derived columns, their order and the answer state texts must stay as they are.

The answer terms exist today only as limits inside `answerStatus` and, in C++, `ComplAnswerStates::of`. An oral appeal (`c_mode` 0) passes 30 to `termStatus`, and a written appeal (`c_mode` 1) with a non-NULL `prolonged` passes an `iif` that yields 60 when `prolonged` is 1 and 30 otherwise. The result is one of the status texts. The limit is compared with a number of days and then lost, so a reader learns that an appeal is late or pending without learning which day decided it.

The day itself is easy to derive, because `daysTo` counts from `c.in_dat` with `julianday` and the status treats a gap equal to the limit as in time. The due date is therefore the registration date plus the limit, and that day still counts. SQLite's own `date` function does this with a modifier such as `'+30 days'` and returns ISO text, the form the program already uses for dates in the database. It also drops any time of day in `in_dat`, which suits a deadline expressed as a day.

I considered a column with the number of days left instead. It would depend on `today()`, it would need a separate rule for appeals already answered, and a time of day in `in_dat` would make it fractional. A date has none of these problems, and it stays meaningful after the answer has gone out, because the reader can compare it with the actual answer date. So I give the due date whether or not an answer exists.

The main risk is that the due date and the status drift apart if each spells out its own terms. I therefore move the oral term, the written term and the condition for a timed written appeal into shared constants, `OralTerm`, `WrittenTerm` and `WrittenTimed`, and use them in both expressions. The SQL that `answerStatus` produces is character for character the same as before, so the status cannot change. The pending text keeps its own `iif` on `c.prolonged=1`, since it selects a text and not a number of days.

Take an oral appeal registered on 2025-03-01. Today `answer_v` is pending on 2025-03-31 and late on 2025-04-01 if no answer date is entered, and no derived column holds the boundary. With the new expression `answer_due` is 2025-03-31, the last day that is not late. For a written appeal registered the same day with `prolonged` equal to 1, `answer_due` is 2025-04-30, while with `prolonged` equal to 0 it is again 2025-03-31.

The cases without a deadline follow from the same conditions. A written appeal with NULL `prolonged`, and any other mode including NULL, reaches neither branch, and a `case` without `else` gives NULL. A NULL `in_dat` makes `date` return NULL as well. I prefer NULL to the empty text that `answerStatus` uses there, because this column holds a date and not a caption.

I add the column after `ComplDate`, so the existing derived columns keep their relative order. Code that reads the register's query gets one more field; the register form and a printout keyed by `compl_id` both build on that query. An expression has no declared type, so `ComplRegisterDateColumns` has to name `answer_due` too, otherwise the register would probably treat it as plain text. The grid takes its visible columns from `ComplRegisterColumns`, which has a fixed set of 69, and I leave that set alone. The comment on `ComplDerivedExpression` in the header enumerates the derived names and should gain this one when that header is next touched.

A test should pin the three dates above, and NULL for a written appeal with NULL `prolonged`, for an unknown mode and for a missing registration date. The most valuable check ties the two columns together: with the clock set to `answer_due`, an unanswered appeal is still pending, and one day later it is late. That check should run for both the 30-day and the 60-day term, so that a future change to one expression alone is noticed.

@@ -36,6 +36,30 @@
     return QStringLiteral("(julianday(") + answerDate + QStringLiteral(")-julianday(c.in_dat))");
 }
 
+// The answer terms in days, as SQL. The answer state and the due date both take them from here.
+const QString OralTerm = QStringLiteral("30");
+const QString WrittenTerm = QStringLiteral("iif(c.prolonged=1,60,30)");
+
+// A written appeal whose answer has a term: prolonged is set, to whatever value.
+const QString WrittenTimed = QStringLiteral("c.c_mode=1 and c.prolonged is not null");
+
+// The last day of an answer term of `limit` days, as an ISO date; NULL without a registration date.
+QString lastDayOf(const QString& limit)
+{
+    // For limit 30 the modifier is '+30 days': registered on 2025-03-01, due on 2025-03-31. An
+    // answer on that very day is in time, as in termStatus.
+    return QStringLiteral("date(c.in_dat,'+'||") + limit + QStringLiteral("||' days')");
+}
+
+// The day by which the answer is due, whether or not it has been given. Appeals that have no
+// answer state have no due date either and give NULL.
+QString answerDue()
+{
+    return QStringLiteral("case when c.c_mode=0 then ") + lastDayOf(OralTerm) +
+           QStringLiteral(" when ") + WrittenTimed + QStringLiteral(" then ") +
+           lastDayOf(WrittenTerm) + QStringLiteral(" end");
+}
+
 // The status of an answer term of `limit` days: the answer date when there is one, else today;
 // `pending` is the status of an unanswered appeal still within its term.
 QString termStatus(const QString& answerDate, const QString& limit, const QString& pending)
@@ -62,13 +86,11 @@
 // included, and a written appeal with NULL prolonged give ''.
 QString answerStatus()
 {
-    const QString prolonged = QStringLiteral("c.prolonged=1");
     return QStringLiteral("case when c.c_mode=0 then ") +
-           termStatus(OralAnswerDate, QStringLiteral("30"), quoted(AnswerDateMissing)) +
-           QStringLiteral(" when c.c_mode=1 and c.prolonged is not null then ") +
-           termStatus(QStringLiteral("c.out_dat"),
-                      QStringLiteral("iif(") + prolonged + QStringLiteral(",60,30)"),
-                      QStringLiteral("iif(") + prolonged + QLatin1Char(',') + quoted(AnswerProlonged) +
+           termStatus(OralAnswerDate, OralTerm, quoted(AnswerDateMissing)) +
+           QStringLiteral(" when ") + WrittenTimed + QStringLiteral(" then ") +
+           termStatus(QStringLiteral("c.out_dat"), WrittenTerm,
+                      QStringLiteral("iif(c.prolonged=1,") + quoted(AnswerProlonged) +
                           QLatin1Char(',') + quoted(AnswerDateMissing) + QLatin1Char(')')) +
            QStringLiteral(" else '' end");
 }
@@ -176,6 +198,8 @@
     add(QStringLiteral("represent_v"), QStringLiteral("iif(c.represent=1,'да',null)"));
     add(QStringLiteral("ComplDate"),
         QStringLiteral("iif(c.c_type=0,iif(c.dontrprt=1,'Не учитывать жалобу',c.ForRprtDate),null)"));
+    // Comes last so that the other derived columns keep their places.
+    add(QStringLiteral("answer_due"), answerDue());
     return expressions;
 }
 
@@ -316,7 +340,7 @@
 
 QStringList ComplRegisterDateColumns()
 {
-    return {QStringLiteral("ComplDate"), QStringLiteral("answer_dat")};
+    return {QStringLiteral("ComplDate"), QStringLiteral("answer_dat"), QStringLiteral("answer_due")};
 }
 
 QString ComplDerivedExpression(const QString& name)
